`ZqAscii` should treat UTF-8 sequences that encode a surrogate (U+D800 to U+DFFF) as malformed and give U+FFFD for each one. Today the surrogate goes straight into the result, so the text can be ill-formed UTF-16 when it reaches a BSTR. This also applies to two such sequences in a row, which today happen to form a valid pair. Other input must decode as before.

Once the continuation bytes are folded into `code`, the present lines distinguish three cases. A value from 0x10000 to 0x10FFFF is split into a surrogate pair, a value above 0x10FFFF becomes U+FFFD, and any other value is cast to `OLECHAR` and pushed as it is. That last case includes 0xD800 to 0xDFFF. Those values are reserved for the halves of UTF-16 pairs and are not characters, and UTF-8 does not allow them to be encoded. The decoder already has an answer for a value outside Unicode, but it does not apply that answer to this range.

The bytes ED A0 BD decode to 0xD83D. The present lines push 0xD83D alone, which is a high surrogate with no partner; the new lines push 0xFFFD. The well-formed bytes F0 9F 98 80 decode to 0x1F600 and give 0xD83D followed by 0xDE00 both before and after the change. The defect is therefore limited to surrogates that arrive already encoded, and the splitting arithmetic is correct and can stay.

I want the choice of UTF-16 units to live in one helper, `AppendCodePoint`, in the unnamed namespace next to the BSTR allocation code. It tests for the two invalid ranges first, so the pair branch needs only its lower bound and the final branch holds only values that fit one unit. A fourth branch inside the decoding loop would also work, but it would either repeat the U+FFFD push or make the existing condition harder to read. The helper also separates reading bytes from writing units. It stays local to this source file, so no declaration changes.

The case that needs a decision is ED A0 BD ED B8 80, where each half of a pair is encoded separately. Today the two pushes, 0xD83D and 0xDE00, happen to form a valid pair. With the new check they become two U+FFFD units. Keeping the pair would mean remembering the previous unit between sequences and accepting an encoding that is not UTF-8, so I prefer one consistent rule for each sequence. Throwing is not suitable either, because this function substitutes U+FFFD for a bad value and callers use it while composing message text. Those callers mostly pass plain ASCII literals such as " / " and "E_OUTOFMEMORY", whose values are all below 0x80 and still take the single-unit branch.

Tests should pin both edges of the range: ED 9F BF still gives 0xD7FF and EE 80 80 still gives 0xE000, while ED A0 80 and ED BF BF each give one 0xFFFD. They should also cover the separately encoded pair giving two 0xFFFD units, and an ordinary letter after a rejected sequence, to show that decoding continues. At the upper end, U+10FFFF must still give 0xDBFF and 0xDFFF, and F4 90 80 80, which decodes to 0x110000, must still give a single 0xFFFD.

@@ -21,6 +21,24 @@
   BSTR copy = SysAllocStringLen(text, static_cast<unsigned int>(length));
   if (copy == nullptr) throw ZqHresultException{E_OUTOFMEMORY};
   return copy;
+}
+
+// Appends `code` to `result` as UTF-16. A value that is no character, either a surrogate (U+D800 to
+// U+DFFF) or above U+10FFFF, is written as U+FFFD, so the units appended are always well formed.
+void AppendCodePoint(uint32_t code, ZqString* result) {
+  // Surrogates only exist as halves of UTF-16 pairs; UTF-8 may not encode them, e.g. ED A0 BD.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) {
+    result->push_back(static_cast<OLECHAR>(0xFFFD));
+  } else if (code >= 0x10000) {
+    // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+    // 0xD83D then 0xDE00.
+    code -= 0x10000;
+    result->push_back(static_cast<OLECHAR>(0xD800 + (code >> 10)));
+    result->push_back(static_cast<OLECHAR>(0xDC00 + (code & 0x3FF)));
+  } else {
+    result->push_back(static_cast<OLECHAR>(code));
+  }
 }
 
 }  // namespace
@@ -135,17 +153,7 @@
       code = (code << 6) | (*p & 0x3F);
       ++p;
     }
-    // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD83D then 0xDE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
-      result.push_back(static_cast<OLECHAR>(0xD800 + (code >> 10)));
-      result.push_back(static_cast<OLECHAR>(0xDC00 + (code & 0x3FF)));
-    } else if (code > 0x10FFFF) {
-      result.push_back(static_cast<OLECHAR>(0xFFFD));
-    } else {
-      result.push_back(static_cast<OLECHAR>(code));
-    }
+    AppendCodePoint(code, &result);
   }
   return result;
 }
